The information page tests only ever use a document stand-in that is created with the title "memo.vko" and keeps it. A real document controller may have no title yet, and its title can change while a page is open. Please cover both situations. A page over an untitled document should show the suffix of its kind alone, and an open page that is handed a new title should show that title. The comment, attribute listing or log text on the page must survive the title change. A regression here would mislabel windows or lose their text unnoticed.

The stand-in TitledDocument takes no constructor arguments. It runs Init and then sets title to a handle holding "memo.vko", and its comment says the title is made once. So every newly constructed stand-in starts with the same text, and nothing in its interface is meant for leaving the title out or replacing it later. The tests can only be as varied as that stand-in allows.

The program itself is more varied. MkDocumentServices::GetTitle is declared to answer null before a title is set, and MkGUIPage::SetTitle promises the suffix alone without a title. MkAttributeMgr::SetTitle passes the document's new title on to its window and its page. An untitled document and a retitled one are therefore ordinary states for a page, and both deserve a check.

The smallest step is to let the stand-in start without a title and change its title later. I give the constructor a const char* parameter whose default is "memo.vko", so a stand-in declared without arguments behaves as before. A null argument skips the MkMake call and leaves title empty, which GetTitle already reports as a null pointer. TitleText already handles that too and answers "(none)". The constructor becomes explicit, because a bare string should not turn into a document by accident.

For the later change I add Retitle, which assigns a fresh MkHandle to title. I could instead rewrite the text inside the existing handle, but a new handle is the stricter case. The old handle is released by the assignment, so a page that held on to the pointer would be left with a dangling one. The contract of SetTitle says the handle stays the document's own, so a page has no reason to keep it. The comment on Retitle warns that pointers lent out earlier are no longer valid.

I also considered a second stand-in class for untitled documents. It would repeat the null managers and the title accessor only to differ in one assignment, and it could not cover a document that gains its title while the page is open. One class with an optional title covers that whole sequence.

The first new test goes through the three kinds that belong to a document. For kAttributeInfo, a stand-in built with nullptr gives the page the title ": Attributes". After Retitle("draft.vko") and SetTitle, the page should read "draft.vko: Attributes", and after "letter.vko" it should read "letter.vko: Attributes". A page that appended to its previous title would give a longer text at the second name. With the present constructor the same page could only start at "memo.vko: Attributes", so the untitled start and the move away from it go unchecked.

The same test ends by passing null to SetTitle, which should bring back ": Attributes". That matters because a page that treated null as "keep the current title" would pass at opening, when there is no earlier title, and fail only here. I also check that opening the page leaves GetTitle null and that TitleText still equals the bare name after each SetTitle. The suffix must stay in the window and not reach the document's handle.

The second new test is about what a title change must leave alone. It opens the section's comment, retitles the document and first checks that the window still reads "memo.vko: Element Comment". The page gets no notice from Retitle, so the new text can arrive only through SetTitle. After SetTitle the window reads "letter.vko: Element Comment", while GetShownObject is still the section's node and the text is still "A section of the document."

Equal text alone does not prove that the page was left untouched, because a page that refilled itself would produce the same comment again. So the test types "typed over" into the page and sets the title once more. A refill would put the section's comment back, and the check would fail. Showing another node afterwards must not alter the title either, since the title depends on the document and the kind.

The attribute listing gets the same check inside the configuration cases. For the configuration "701,801" with its two 702 lines, the listing shows both id and role, and it has to be identical after the page takes "letter.vko". I use a local MkHandle there, since the page only borrows it and the document's own title is of no interest in that loop. The application is already started at that point, which I want for any title check because the suffixes probably come from its resources.

The parse log and the doctype comment have no node behind them, so a text lost there could not be restored from the model. For the log I pass a null title after the two appended lines and expect ": Parse Log" together with first + second. I do not pin down what the log shows when it is given a document's title, because its header says it belongs to no document. For the doctype comment I retitle the stand-in and expect "The memo type." to remain. That test starts no application in the lines I touch, so I check only the page text and the document's title there.

The comments have to follow. The one that says the title is made once becomes false, so it now says that a null text leaves the title out and that Retitle replaces it. The opening comment of the file gains the missing and the changed title. Only test code changes, and the existing expectations stay as they are. The new ones rest on the declared behaviour of SetTitle and Open, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The information pages: titled by their kind after the document's title,
-// which stays as it was; an element's comment and its attributes (less
+// which stays as it was, may be missing and may change while a page is
+// open; an element's comment and its attributes (less
 // those the configuration hides); the parse log led by the main window.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 // A document controller as the pages see it: its title.
 class TitledDocument : public MkVControl, public MkDocumentServices {
  public:
-  // The title is made once and stays owned here. GetTitle lends out the bare pointer, which lets a
-  // test compare the handle's identity as well as its text.
-  TitledDocument() {
+  // A null text leaves the document untitled. The title stays owned here until Retitle replaces
+  // it. GetTitle lends out the bare pointer, which lets a test compare the handle's identity as
+  // well as its text.
+  explicit TitledDocument(const char* text = "memo.vko") {
     Init();
-    title = MkMake<MkHandle>("memo.vko");
-  }
+    if (text) title = MkMake<MkHandle>(text);
+  }
+  // A new handle takes the place of the old one, so a pointer lent out before is no longer valid.
+  // Open pages are not told: the test hands them the new title with SetTitle.
+  void Retitle(const char* text) { title = MkMake<MkHandle>(text); }
   // With both managers null, a page can draw only on the title and on what its Open call is given.
   MkEntityListMgr* GetEntityListMgr() override { return nullptr; }
   MkDocSyntaxMgr* GetDocSyntaxMgr() override { return nullptr; }
@@ -132,6 +137,54 @@
   }
 }
 
+TEST_F(Pages, AnUntitledDocumentsPagesShowTheSuffixAloneUntilATitleComes) {
+  StartedApp app;
+  const struct {
+    std::int32_t kind;
+    const char* suffix;
+  } cases[] = {
+      {MkGUIPage::kElementComment, ": Element Comment"},
+      {MkGUIPage::kAttributeInfo, ": Attributes"},
+      {MkGUIPage::kDoctypeComment, ": Doctype Comment"},
+  };
+  for (const auto& c : cases) {
+    TitledDocument untitled(nullptr);
+    MkGUIPage late;
+    late.Init();
+    late.Open(&untitled, nullptr, nullptr, c.kind);
+    EXPECT_EQ(TitleOf(late), c.suffix) << c.kind;
+    EXPECT_EQ(untitled.GetTitle(), nullptr) << "opening a page gives the document no title";
+    // Two names in turn: the second replaces the first instead of following it.
+    for (const char* name : {"draft.vko", "letter.vko"}) {
+      untitled.Retitle(name);
+      late.SetTitle(untitled.GetTitle());
+      EXPECT_EQ(TitleOf(late), std::string(name) + c.suffix) << c.kind;
+      EXPECT_EQ(untitled.TitleText(), name);
+    }
+    late.SetTitle(nullptr);
+    EXPECT_EQ(TitleOf(late), c.suffix) << c.kind << " without a title again";
+  }
+}
+
+TEST_F(Pages, ANewTitleLeavesTheShownNodeAndItsTextAlone) {
+  StartedApp app;
+  page.Open(&document, nullptr, SecNode(), MkGUIPage::kElementComment);
+  document.Retitle("letter.vko");
+  EXPECT_EQ(TitleOf(page), "memo.vko: Element Comment") << "the new title comes with SetTitle";
+  page.SetTitle(document.GetTitle());
+  EXPECT_EQ(TitleOf(page), "letter.vko: Element Comment");
+  EXPECT_EQ(page.GetShownObject(), SecNode());
+  EXPECT_EQ(page.GetPageText(), "A section of the document.");
+
+  // Were the page filled again with its title, the section's comment would replace this marker.
+  const std::string mine = "typed over";
+  page.SetText(&mine, true);
+  page.SetTitle(document.GetTitle());
+  EXPECT_EQ(page.GetPageText(), "typed over");
+  page.ShowObject(PNode());
+  EXPECT_EQ(TitleOf(page), "letter.vko: Element Comment") << "another node is no other title";
+}
+
 TEST_F(Pages, TheElementCommentFollowsTheNamedNode) {
   page.Open(&document, nullptr, SecNode(), MkGUIPage::kElementComment);
   EXPECT_EQ(page.GetShownObject(), SecNode());
@@ -222,6 +275,11 @@
     listing.Init();
     listing.Open(&document, attributes.get(), SecNode(), MkGUIPage::kAttributeInfo);
     EXPECT_EQ(listing.GetPageText(), c.listing) << c.config;
+    // A new title changes nothing about which attributes are shown.
+    MkHandle renamed("letter.vko");
+    listing.SetTitle(&renamed);
+    EXPECT_EQ(TitleOf(listing), "letter.vko: Attributes") << c.config;
+    EXPECT_EQ(listing.GetPageText(), c.listing) << c.config << " after a new title";
   }
 }
 
@@ -239,6 +297,10 @@
   page.AppendText(nullptr, true);
   page.AppendText(&second, false);
   EXPECT_EQ(page.GetPageText(), first + second);
+  // A null title leaves the suffix alone, and what was logged so far stays.
+  page.SetTitle(nullptr);
+  EXPECT_EQ(TitleOf(page), ": Parse Log");
+  EXPECT_EQ(page.GetPageText(), first + second);
   page.Notify(1102);  // ignored
   page.SetText(nullptr, true);
   EXPECT_EQ(page.GetPageText(), "");
@@ -252,6 +314,11 @@
   MkHandle comment("The memo type.");
   page.SetTextFromHandle(&comment);
   EXPECT_EQ(page.GetPageText(), "The memo type.");
+  // No node stands behind this text, so it has to outlast a new title by itself.
+  document.Retitle("letter.vko");
+  page.SetTitle(document.GetTitle());
+  EXPECT_EQ(page.GetPageText(), "The memo type.") << "a new title keeps the comment";
+  EXPECT_EQ(document.TitleText(), "letter.vko");
   page.SetTextFromHandle(nullptr);
   EXPECT_EQ(page.GetPageText(), "(no comment)");
   MkHandle empty("");
